The trick picture tests look at only one of the two cells that each trigger changes, so a run that left the second cell untouched would still pass. Also, nothing checks what a trick stage shows when an entrance such as `--west` or `--north` is chosen. We want both change cells checked, and the entrance stages checked for the party and for the triggers that belong to their stage number.

The stage check walks the eight trigger slots of Deceit room 4. For each slot it compares one cell, (k + 1, 5), with either tile 100 + k or the plain terrain from sample_terrain. A trigger has two change cells, as the two target coordinate blocks of a room record show. For this room the second cell should be in row 9 of the same column, which I have to confirm against the set_trigger call in trick_rooms. Row 9 never enters the comparison, so half of what a trigger does goes unexamined.

Take stage 2 and slot k = 2. Here active is true, and the present lines expect tile 102 at (3, 5) and stop there. A program that drew the new tile at (3, 5) but kept the terrain at (3, 9) would pass. With the new lines the same slot expects tile 102 at both (3, 5) and (3, 9), so that program fails. Slot k = 0 in the same picture works the other way round: both (1, 5) and (1, 9) must be terrain, which catches a change carried over from stage 1. I put the row into the failure message, because the slot number alone no longer identifies the cell.

The second gap is the combination of --trick with an entrance. The picture names for that combination probably have a check of their own already, but a name says nothing about the content. A run that numbers its stages correctly and then fires the wrong triggers, or forgets the party, would produce exactly the expected names. So I add a test that runs the same rooms once with --west and once with --north, and reads .West.Trick-1 and .North.Trick-4. For stage 4 the condition k / 2 == stage - 1 holds for k = 6 and k = 7. Tiles 106 and 107 are therefore expected in columns 7 and 8 of rows 5 and 9, and terrain in the other six columns. If the run counted the north stages afresh and fired the first pair, slots 0 and 1 would fail as well as 6 and 7.

The same pictures also have to show the party. I check its first two figures, 332 and 320, at (3, 2) and (4, 2). I leave the other four out, because these two are enough to show that the party is placed for the chosen entrance. Row 2 is separate from rows 5 and 9, so figures and changed cells do not cover each other.

I considered adding the two entrance runs to the existing stage test. That test is about the four stages of a full run, and its loop builds each name from the stage number alone. Mixing in two more name forms and the party cells would make it harder to read, so a separate test is clearer. Both runs can share one folder, since .West and .North keep their pictures apart. Only expectations on the program's pictures are added, and the row 5 comparison keeps its expected tiles.

@@ -412,10 +412,14 @@
             folder.file(picture_name(0, 4, ".Trick-" + std::to_string(stage))), &picture));
         for (int k = 0; k < 8; ++k) {
             // Slots go in pairs: stage 2 has k = 2 and k = 3, so tiles 102 and 103 are expected at
-            // (3, 5) and (4, 5) and plain terrain in the other six columns.
+            // (3, 5) and (4, 5) and plain terrain in the other six columns. Row 9 holds the second
+            // change cell of every slot and must show the same.
             bool active = k / 2 == stage - 1;
-            int tile = active ? 100 + k : sample_terrain(record, k + 1, 5);
-            EXPECT_TRUE(cell_shows(picture, sheet, 4, 4, k + 1, 5, tile)) << "trigger slot " << k;
+            for (int y : {5, 9}) {
+                int tile = active ? 100 + k : sample_terrain(record, k + 1, y);
+                EXPECT_TRUE(cell_shows(picture, sheet, 4, 4, k + 1, y, tile))
+                    << "trigger slot " << k << " row " << y;
+            }
         }
     }
 }
@@ -564,6 +568,34 @@
                     DirectionCase{"--west", EntryDirection::west, ".West", 5, 10, 1, 9, 13,
                                   EntryDirection::east}),
     CaseName());
+
+// Deceit room 4 of trick_rooms with an entrance chosen: west draws its stage 1 and north its stage
+// 4. Each must show the party and fire the triggers that belong to its stage number.
+TEST(RoomRun, EntranceStagesShowThePartyAndTheirTriggers)
+{
+    TempFolder folder;
+    SheetPicture sheet = identity_sheet(4, 4);
+    write_sheet(folder, "vaultcell.bmp", sheet);
+    write_file(folder.file("DUNGEON.CBT"), trick_rooms());
+    ASSERT_EQ(run_in(folder, {"--trick", "--west", "--deceit"}).status, 0);
+    ASSERT_EQ(run_in(folder, {"--trick", "--north", "--deceit"}).status, 0);
+
+    for (int stage : {1, 4}) {
+        const std::string middle = stage == 1 ? ".West.Trick-1" : ".North.Trick-4";
+        SCOPED_TRACE(middle);
+        Picture picture;
+        ASSERT_TRUE(load_picture(folder.file(picture_name(0, 4, middle)), &picture));
+        // The party stands in row 2 from column 3 on, clear of the change cells in rows 5 and 9.
+        EXPECT_TRUE(cell_shows(picture, sheet, 4, 4, 3, 2, 332));
+        EXPECT_TRUE(cell_shows(picture, sheet, 4, 4, 4, 2, 320));
+        for (int k = 0; k < 8; ++k)
+            for (int y : {5, 9}) {
+                int tile = k / 2 == stage - 1 ? 100 + k : sample_terrain(3, k + 1, y);
+                EXPECT_TRUE(cell_shows(picture, sheet, 4, 4, k + 1, y, tile))
+                    << "trigger slot " << k << " row " << y;
+            }
+    }
+}
 
 class DungeonChoice : public testing::TestWithParam<PicturesCase> {};
 
